Line clipping and polygon clipping each carry their own copy of the plane rules, and the two have drifted apart. The line version trusts outcodes taken before the depth cut. A 3D line whose remaining part after that cut lies wholly past a side plane is therefore not rejected, and a stray mark is drawn on the clip border. Rework clipping so that lines and polygons share one description of the depth, x and y planes and one way of cutting an edge. Such lines should draw nothing. Polygons, and lines with a visible part, should come out as they do today.

The defect sits in `drawLinePair`. It rejects a pair when `a[8] & b[8]` has a common bit, then forms `orCode` from the same two words and runs up to three clips from it: depth, x and y. For a 3D line the depth clip can move an end a long way. Nothing looks at the pair again before the x clip starts.

`clipLine` states its own precondition in a comment: a pair wholly beyond one plane has to be rejected before the call, because the line between the ends has no crossing to move to. The test on word 8 satisfies that for the first clip that runs. It does not satisfy it for a clip that follows the depth clip. There is a second judgement with `outcodes2D`, but it comes after the x clip, so it protects only the y clip, and only when an x clip ran at all.

Here is an example with w and word 3 at 1.0, an orthographic projection, `myClipNear` at 0 and `myClipLeft` at 0. End a has x = 10, y = 10, z = -30, and end b has x = -30, y = 10, z = 10. End a is outside in depth only and b is outside on the left only, so the outcodes share no bit. The depth clip computes distances of 30 and -10, so t = 30 / 40 = 0.75, and a moves to x = 10 - 0.75 * 40 = -20. What remains of the line runs from x = -20 to x = -30, entirely left of the bound, and should vanish.

The present x clip goes on regardless. For a the distances are 20 and 30, which give t = 20 / (20 - 30) = -2, so a is extrapolated outwards to x = 0. Then b has distance 30 against 0, t is about 1.0, and b lands on practically the same point. Both ends are now on the left border with y = 10, the later outcode test probably finds nothing in common, and the line routine is asked for a mark that belongs to no visible part of the line. If the outcodes ask for y but not x, the y clip after a depth cut has the same hole.

The narrow remedy is one more outcode test between the depth clip and the x clip. I do not favour it, because it keeps the arrangement that let this happen: `clipLine` would still depend on each caller to judge the pair at the right moments. I prefer that the test for both ends being outside belongs to the plane step itself, so that no cut can be attempted without it.

The polygon side already has the right ingredient. `inside` judges one vertex against a `Plane`, and the line clip writes out the same comparisons by hand: `>=` the scaled high bound is outside, and `<` the scaled low bound is outside. A line step built on `inside` therefore judges ends exactly as the hand-written tests do, half-open range included. In the example, both ends at x = -20 and x = -30 fail the low x plane, the step returns false, and nothing reaches the line routine.

Cutting is duplicated too. `intersect` and `clipLineEnd` both compute two distances, divide through `reciprocalDivide`, interpolate, and on a depth plane set word 6 from the plane and, in perspective, word 7 to its negative. One cut that writes to a given output can serve both. The polygon caller passes a freshly reserved record, and the line caller passes the end being moved. Writing over the start point is safe, because each interpolated word depends only on the same word of the two ends, and the distances are taken before anything is written.

The only real difference between the two copies is `withZ`. Lines skip word 6 during interpolation, and polygons do not. For a line, depth is clipped first and the x and y cuts read words 4, 5 and 7, while the mapping of lines sets `mySpanPerspAttr` to -1 so that it does no depth work. A depth cut overwrites word 6 from the plane anyway. Interpolating word 6 for lines as well therefore does not alter what is drawn, and the flag can go.

One tempting step is to make lines start the interpolation from the inside end, as the polygon clip does for shared edges. That would change t, and with it the rounding of the other coordinates, so a clipped line could shift by a pixel. I keep the outside end as the start. For x = -10 and x = 30 against a left bound of 0, the distances are 10 and -30 and t is 10 / 40 = 0.25 both before and after, which leaves the end at x = 0.

The planes themselves are also spelled out several times: in `clipAxis`, in `polygonStage3D`, in `clipXY` and in the argument lists of the line clips. I want one function that gives the high and the low plane of an axis together with its outcode bits: 0x30 for depth, 3 for x and 12 for y. Both clips can then walk the axes in the same order. Depth has to stay first, since its cuts can replace w, which scales the x and y bounds. The 2D entries start the walk at x, because neither the 2D polygon stage nor the 2D line path clips in depth today.

For polygons the list choice must stay as it is. The depth clip now writes to `ListA` explicitly, and `clipXY` takes whichever of `ListA` and `ListB` is not being read. Applying the second rule to every axis gives `ListA` for the first clip from `MainList` and then alternates, which is the same sequence. A failed clip and an empty result still both return null, so the stages keep dropping those polygons. `clipAxis` keeps its signature and its result, since tests call it directly with their own bounds.

Within an axis, the line clip handles the high plane for both ends and then the low plane for both ends. I keep that order, so an end moved to the high plane is still judged against the low one. At most one end can be outside a given plane once the case of both is rejected, so each plane makes at most one cut. The divisor concern in the cut's comment holds for lines too, because a cut always has one end on each side.

With the judgement made at each plane, the `outcodes2D` calls between the x and y clips are no longer needed. If the x cut leaves both ends above the top bound, the y step rejects them at its high plane. The combined outcode can still decide which axes to visit: when both ends start inside the x range, a point cut between them stays inside it apart from rounding, and the final clamp to the clip columns and rows takes care of that.

A test should draw the example above through `drawLines3D` with a counting line routine and expect no call, and do the same with x and y exchanged so that the y clip is covered without an x clip. Beside these, a line that crosses the depth plane and the left bound but keeps a visible part should still give one call with the end points it has today. The polygon tests should pass without changes, and a triangle cut in depth, x and y at once is the best guard for the order of the lists.

@@ -64,9 +64,8 @@
     context.outcodes2D(vertex);
 }
 
-// Moves the words an intersection interpolates: the attributes, then words 3 to 7 but 6 when
-// withZ is false.
-void interpolate(const RasterContext& context, int32_t* out, const int32_t* a, const int32_t* b, int32_t t, bool withZ)
+// Moves the words an intersection interpolates: the attributes, then words 3 to 7.
+void interpolate(const RasterContext& context, int32_t* out, const int32_t* a, const int32_t* b, int32_t t)
 {
     const int32_t attributes = context.mySpanAttrCount;
     for (int32_t k = 0; k < attributes; ++k) {
@@ -75,11 +74,7 @@
         // point has no valid outcode or screen position until a later step writes them.
         out[14 + k] = add(a[14 + k], fixedMul16(t, sub(b[14 + k], a[14 + k])));
     }
-    static const int32_t words[5] = {4, 5, 6, 3, 7};
-    for (int32_t w : words) {
-        if (w == 6 && !withZ) {
-            continue;
-        }
+    for (int32_t w = 3; w <= 7; ++w) {
         out[w] = add(a[w], fixedMul16(t, sub(b[w], a[w])));
     }
 }
@@ -104,6 +99,38 @@
     bool depth;         // a depth plane: the new vertex takes z := plane, and w := -z
 };
 
+// The two planes that bound one coordinate. Polygons and lines both clip on high before low.
+struct Axis {
+    Plane high;
+    Plane low;
+    int32_t bits;  // the outcode bits that ask for this axis
+};
+
+// The axes in clip order. Depth comes first because its cuts can replace w, which scales the x and
+// y bounds and is the divisor when a point is mapped. The 2D entries start at AxisX.
+constexpr int32_t AxisDepth = 0;
+constexpr int32_t AxisX = 1;
+constexpr int32_t AxisY = 2;
+constexpr int32_t AxisCount = 3;
+
+// An axis whose bounds scale by w.
+Axis sideAxis(int32_t word, int32_t lo, int32_t hi, int32_t bits)
+{
+    return Axis{Plane{word, hi, 7, true, false}, Plane{word, lo, 7, false, false}, bits};
+}
+
+Axis axisPlanes(const RasterContext& context, int32_t axis)
+{
+    if (axis == AxisX) {
+        return sideAxis(4, context.myClipLeft, context.myClipRight, 0x03);
+    }
+    if (axis == AxisY) {
+        return sideAxis(5, context.myClipBottom, context.myClipTop, 0x0C);
+    }
+    // The depth bounds scale by word 3 instead of w.
+    return Axis{Plane{6, context.myClipFar, 3, true, true}, Plane{6, context.myClipNear, 3, false, true}, 0x30};
+}
+
 bool inside(const int32_t* v, const Plane& p)
 {
     const int32_t limit = planeValue(v, p.bound, p.scaleWord);
@@ -112,20 +139,17 @@
     return p.high ? v[p.word] < limit : v[p.word] >= limit;
 }
 
-// A new record on the plane between a (start) and b; null when the buffer is full.
-int32_t* intersect(RasterContext& context, const int32_t* a, const int32_t* b, const Plane& p)
-{
-    int32_t* out = reserveVertices(context, 1);
-    if (out == nullptr) {
-        return nullptr;
-    }
+// Writes the point where the edge from a (start) to b meets the plane; out may be a. Exactly one
+// of the two ends has to be inside.
+void cutEdge(const RasterContext& context, int32_t* out, const int32_t* a, const int32_t* b, const Plane& p)
+{
     // The distances to the plane at both ends give t = dA / (dA - dB). With a bound of 640 and w =
     // 1, x = 600 and x = 700 give 40 and -60, so t = 0.4 and the new x is 640. One end is inside
     // and the other is not, so the divisor is not 0 unless the 32-bit sums wrap.
     const int32_t dA = sub(planeValue(a, p.bound, p.scaleWord), a[p.word]);
     const int32_t dB = sub(planeValue(b, p.bound, p.scaleWord), b[p.word]);
     const int32_t t = reciprocalDivide(context, dA, sub(dA, dB));
-    interpolate(context, out, a, b, t, true);
+    interpolate(context, out, a, b, t);
     if (p.depth) {
         // z is set from the plane because the rounding of the interpolation could leave it
         // slightly off, and in perspective w has to follow it.
@@ -133,6 +157,15 @@
         if (context.myProjectionOrtho == 0) {
             out[7] = -out[6];
         }
+    }
+}
+
+// A new record on the plane between a (start) and b; null when the buffer is full.
+int32_t* intersect(RasterContext& context, const int32_t* a, const int32_t* b, const Plane& p)
+{
+    int32_t* out = reserveVertices(context, 1);
+    if (out != nullptr) {
+        cutEdge(context, out, a, b, p);
     }
     return out;
 }
@@ -210,23 +243,20 @@
     }
 }
 
-// Runs the x and y clips the outcodes ask for; the resulting list, or null when nothing is left.
-PolygonList* clipXY(RasterContext& context, PolygonList* current, int32_t orCode)
+// Clips a polygon on the axes the outcodes ask for, from firstAxis on; the resulting list, or null
+// when nothing is left.
+PolygonList* clipPolygon(RasterContext& context, PolygonList* current, int32_t orCode, int32_t firstAxis)
 {
     PolygonList* lists = context.myVertexPtrs;
-    if ((orCode & 3) != 0) {
-        // The target is whichever of ListA and ListB is not being read. From MainList, an x clip
-        // goes to ListA and a following y clip to ListB; after a depth clip into ListA the order
-        // is reversed.
+    for (int32_t i = firstAxis; i < AxisCount; ++i) {
+        const Axis axis = axisPlanes(context, i);
+        if ((orCode & axis.bits) == 0) {
+            continue;
+        }
+        // The target is whichever of ListA and ListB is not being read. From MainList, the first
+        // clip that runs goes to ListA, the next one to ListB and a third to ListA again.
         PolygonList* into = current == &lists[ListA] ? &lists[ListB] : &lists[ListA];
-        if (!clipAxis(context, *current, *into, 4, context.myClipLeft, context.myClipRight) || into->count == 0) {
-            return nullptr;
-        }
-        current = into;
-    }
-    if ((orCode & 12) != 0) {
-        PolygonList* into = current == &lists[ListA] ? &lists[ListB] : &lists[ListA];
-        if (!clipAxis(context, *current, *into, 5, context.myClipBottom, context.myClipTop) || into->count == 0) {
+        if (!clipPair(context, *current, *into, axis.high, axis.low) || into->count == 0) {
             return nullptr;
         }
         current = into;
@@ -283,39 +313,46 @@
     list.count = count;
 }
 
-// The line clip of one coordinate: the high plane, then the low one.
-void clipLineEnd(RasterContext& context, int32_t* p, const int32_t* q, int32_t word, int32_t bound, int32_t scaleWord,
-                 bool depth)
-{
-    // p is the end beyond the plane and is moved onto it in place; q is only read. For a low bound
-    // of 0 with w = 1, p at -10 and q at 30 give distances 10 and -30, so t = 10 / 40 and p moves
-    // to 0.
-    const int32_t dP = sub(planeValue(p, bound, scaleWord), p[word]);
-    const int32_t dQ = sub(planeValue(q, bound, scaleWord), q[word]);
-    const int32_t t = reciprocalDivide(context, dP, sub(dP, dQ));
-    interpolate(context, p, p, q, t, false);
-    if (depth) {
-        p[6] = planeValue(p, bound, 3);
-        if (context.myProjectionOrtho == 0) {
-            p[7] = -p[6];
-        }
-    }
-}
-
-void clipLine(RasterContext& context, int32_t* a, int32_t* b, int32_t word, int32_t lo, int32_t hi, int32_t scaleWord,
-              bool depth)
-{
-    // Each test reads the ends as the earlier steps left them, so an end moved to the high plane
-    // is then judged against the low one. A pair wholly beyond one plane has to be rejected before
-    // the call, since the line between them has no crossing to move to.
-    if (a[word] >= planeValue(a, hi, scaleWord))
-        clipLineEnd(context, a, b, word, hi, scaleWord, depth);
-    if (b[word] >= planeValue(b, hi, scaleWord))
-        clipLineEnd(context, b, a, word, hi, scaleWord, depth);
-    if (a[word] < planeValue(a, lo, scaleWord))
-        clipLineEnd(context, a, b, word, lo, scaleWord, depth);
-    if (b[word] < planeValue(b, lo, scaleWord))
-        clipLineEnd(context, b, a, word, lo, scaleWord, depth);
+// Moves the end of a line that is beyond the plane onto it, in place; false when both ends are
+// beyond it, since the line between them has no crossing to move to.
+bool clipLinePlane(const RasterContext& context, int32_t* a, int32_t* b, const Plane& p)
+{
+    const bool aInside = inside(a, p);
+    const bool bInside = inside(b, p);
+    if (!aInside && !bInside) {
+        return false;
+    }
+    // The cut starts from the outside end. For a low bound of 0 with w = 1, a at -10 and b at 30
+    // give distances 10 and -30, so t = 10 / 40 and a moves to 0.
+    if (!aInside) {
+        cutEdge(context, a, a, b, p);
+    } else if (!bInside) {
+        cutEdge(context, b, b, a, p);
+    }
+    return true;
+}
+
+// Clips a line in place on the axes its outcodes ask for, from firstAxis on; false when nothing of
+// it is left.
+bool clipLine(const RasterContext& context, int32_t* a, int32_t* b, int32_t firstAxis)
+{
+    if (((a[8] & b[8]) & 0x3F) != 0) {
+        return false;
+    }
+    // The outcodes only choose the axes. They describe the ends before any cut, and a cut on one
+    // axis can leave both ends beyond a plane of the next, so each plane judges the ends as the
+    // earlier steps left them.
+    const int32_t orCode = a[8] | b[8];
+    for (int32_t i = firstAxis; i < AxisCount; ++i) {
+        const Axis axis = axisPlanes(context, i);
+        if ((orCode & axis.bits) == 0) {
+            continue;
+        }
+        if (!clipLinePlane(context, a, b, axis.high) || !clipLinePlane(context, a, b, axis.low)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 int32_t clampInt(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -397,9 +434,9 @@
 
 bool clipAxis(RasterContext& context, const PolygonList& src, PolygonList& dst, int32_t word, int32_t lo, int32_t hi)
 {
-    const Plane high{word, hi, 7, true, false};
-    const Plane low{word, lo, 7, false, false};
-    return clipPair(context, src, dst, high, low);
+    // The caller has already decided to clip, so the axis needs no outcode bits.
+    const Axis axis = sideAxis(word, lo, hi, 0);
+    return clipPair(context, src, dst, axis.high, axis.low);
 }
 
 void polygonStage2D(RasterContext* context, PolygonList* list, int32_t count)
@@ -412,7 +449,7 @@
     if ((andCode & 0x3F) != 0) {
         return;
     }
-    PolygonList* result = clipXY(*context, list, orCode);
+    PolygonList* result = clipPolygon(*context, list, orCode, AxisX);
     if (result == nullptr) {
         return;
     }
@@ -434,20 +471,7 @@
     if ((andCode & 0x3F) != 0) {
         return;
     }
-    PolygonList* current = list;
-    // Depth comes first because its cuts can replace w, which scales the x and y bounds and is the
-    // divisor in the map stage. The depth bounds scale by word 3 instead. The result goes to
-    // ListA, so clipXY writes to ListB next.
-    if ((orCode & 0x30) != 0) {
-        PolygonList& into = context->myVertexPtrs[ListA];
-        const Plane far{6, context->myClipFar, 3, true, true};
-        const Plane near{6, context->myClipNear, 3, false, true};
-        if (!clipPair(*context, *current, into, far, near) || into.count == 0) {
-            return;
-        }
-        current = &into;
-    }
-    current = clipXY(*context, current, orCode);
+    PolygonList* current = clipPolygon(*context, list, orCode, AxisDepth);
     if (current == nullptr) {
         return;
     }
@@ -610,24 +634,8 @@
 void drawLinePair(RasterContext& context, int32_t* a, int32_t* b, LineSetup& setup, LineRoutine lineRoutine,
                   bool threeD)
 {
-    if (((a[8] & b[8]) & 0x3F) != 0) {
-        return;
-    }
-    const int32_t orCode = a[8] | b[8];
-    if (threeD && (orCode & 0x30) != 0) {
-        clipLine(context, a, b, 6, context.myClipNear, context.myClipFar, 3, true);
-    }
-    if ((orCode & 3) != 0) {
-        clipLine(context, a, b, 4, context.myClipLeft, context.myClipRight, 7, false);
-        // 2D outcodes for both entries: the depth clip is done, only x and y are judged here.
-        context.outcodes2D(a);
-        context.outcodes2D(b);
-        if (((a[8] & b[8]) & 0x3F) != 0) {
-            return;
-        }
-    }
-    if ((orCode & 12) != 0) {
-        clipLine(context, a, b, 5, context.myClipBottom, context.myClipTop, 7, false);
+    if (!clipLine(context, a, b, threeD ? AxisDepth : AxisX)) {
+        return;
     }
     int32_t sx1 = a[4], sy1 = a[5], sx2 = b[4], sy2 = b[5];
     if (threeD || context.myMode2D == 0) {
